The harness promises that its own failures end it with 255, yet a command line with a missing dump file or program name prints the usage and ends with 0, so a batch file takes it for a successful run. A name longer than 79 characters is silently cut, and its remainder is read as the next word. Tabs between words are taken as part of a name. A missing or overlong name should end the harness with 255, and tabs should separate words as blanks do. Asking for the usage with /? should still end with 0.

The comment at the top gives the harness a clear contract: it ends with the program's own exit code, so that ERRORLEVEL in a batch file is the program's, and its own failures end it with 255. The command line parsing does not keep to that. The branch that prints the usage covers both a request for help and a missing name, and it always terminates with 0x4C00, which is exit code 0.

Take `HARNESS OUT.DMP`, with the program name forgotten. Today `word(programName)` returns 0, the usage is printed and the exit code is 0. A batch file that checks ERRORLEVEL concludes that the program ran and succeeded, although nothing ran and no dump was written. Under the new code the same command prints the same usage text and ends with 255. The bare command `HARNESS` changes in the same way, because an empty `dumpName` is also a missing name, and a batch file whose variables expand to nothing produces exactly that line.

A request for help is different, because there the user gets what was asked for. I therefore split the condition: a first word that begins with `/?` ends with 0, and a missing name ends with 255. The help test has to come first, since `HARNESS /?` has no program name either and would otherwise count as a failure. After `/K` the dump name is read again before both tests, so `/K /?` still shows the help with 0, while `/K` alone ends with 255.

Both cases need the same text, so I move it into a small function, `EndWithUsage`, that takes the exit code. The alternative is to call `Fail` for a missing name and keep the usage for help only. That gives a one-line message, but somebody who left out an argument is better served by seeing the order of the arguments, which is what the present code already shows. Only the exit code is wrong there, so only the exit code should change.

The second problem is in the `word` lambda. Its copying loop runs while `n < 79`, so it stops in the middle of a longer word and leaves `at` pointing at the next character of that same word. Nothing tells the caller that this happened. The next call then starts on the leftover characters as if they were a new word.

Suppose the dump name has 85 characters and `PROG.COM` follows it. Today `dumpName` receives the first 79 characters, `programName` receives the remaining 6, and `PROG.COM` becomes part of the child's arguments. The harness then probably reports that it cannot run the program, which points at the wrong argument. If the program name is the long one, its end moves into the child's tail instead. With the new code the 80th character of either name leads to `Fail` with a message that a file name is too long, before any of this can happen.

The position of the length check matters. It comes after the test for a separator or carriage return and before the character is stored. A name of exactly 79 characters is therefore accepted as before: after the 79th character the loop either reaches `length` or meets a separator and breaks. Only a real 80th character triggers the failure. I pass 0 as the code because no DOS call has failed and there is no DOS error number to give. Growing the buffers a little would only move the silent cut further along, so refusing the name is the better choice. I also give the buffer size a name, `kNameCapacity`, so that the two arrays and the check cannot drift apart.

The third gap is the tab. The lambda skips only blanks before a word and ends a word only at a blank or 0x0D. If the two names are separated by a tab, they become a single dump name with a tab inside it, and the program name appears to be missing. If a tab follows the program name, the first argument is glued to it. I use one helper, `IsSeparator`, for both the skipping and the ending, so that the two places always agree on what a separator is.

The child's tail still starts right after the program name, so its first character can now be a tab. That is the right result, because the program under test should receive its arguments as they were typed. The comment there speaks only of a leading blank, so it needs the tab as well, and the comment at the top should state the new exit codes.

A test should pin down the exit codes: 255 for no arguments, for a dump name alone and for a name of 80 characters, and 0 for `/?`. It should also show that a name of 79 characters is not refused as too long, and that a command line with tabs in place of blanks yields the same two names.

@@ -10,7 +10,9 @@
 // else when it ended), then the trailer: the video record, the exit code and the termination type
 // of the program and the BIOS timer ticks (18.2 a second) the run took. The harness ends with the
 // program's own exit code, so that a batch file's ERRORLEVEL after it is the program's; its own
-// failures end it with 255.
+// failures end it with 255. A command line that lacks one of the two names, or has one of more than
+// 79 characters, is such a failure; HARNESS /? shows the usage and ends with 0. Blanks and tabs
+// separate the words of the command line.
 #include <stdint.h>
 
 #include "platform/dos/dos_call.h"
@@ -22,8 +24,11 @@
 constexpr uint16_t kTailCount = 0x80;
 constexpr uint16_t kTailText = 0x81;
 
-char dumpName[80];
-char programName[80];
+// Room for a name of 79 characters and its ending zero.
+constexpr uint16_t kNameCapacity = 80;
+
+char dumpName[kNameCapacity];
+char programName[kNameCapacity];
 uint8_t childTail[128];
 uint8_t blankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
 
@@ -76,6 +81,20 @@
     __builtin_unreachable();
 }
 
+// Shows the usage and ends the harness with `exitCode`: 0 when it was asked for, 255 when a name is
+// missing.
+[[noreturn]] void EndWithUsage(uint8_t exitCode) {
+    Write(
+        "Usage: HARNESS [/K] dumpfile program [arguments]\r\n"
+        "Runs program with an INT 10h recorder and writes display memory and the palette,\r\n"
+        "border and 0Bh calls it made to dumpfile. /K types the key K first.\r\n");
+    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | exitCode)) : "memory");
+    __builtin_unreachable();
+}
+
+// True for the characters that stand between the words of a command line.
+bool IsSeparator(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
 bool stuffKey = false;
 
 // Splits the tail into the dump name, the program name and the rest, which becomes the child's tail.
@@ -83,11 +102,13 @@
     const uint16_t length = PspByte(kTailCount);
     uint16_t at = 0;
     auto word = [&](char* into) {
-        while (at < length && PspByte(kTailText + at) == ' ') ++at;
+        while (at < length && IsSeparator(PspByte(static_cast<uint16_t>(kTailText + at)))) ++at;
         uint16_t n = 0;
-        while (at < length && n < 79) {
+        while (at < length) {
             const uint8_t byte = PspByte(static_cast<uint16_t>(kTailText + at));
-            if (byte == ' ' || byte == 0x0D) break;
+            if (IsSeparator(byte) || byte == 0x0D) break;
+            // A name cut short would leave its end to be read as the next word.
+            if (n == kNameCapacity - 1) Fail("a file name on the command line is too long", 0);
             into[n++] = static_cast<char>(byte);
             ++at;
         }
@@ -100,15 +121,10 @@
         stuffKey = true;
         word(dumpName);
     }
-    const bool help = dumpName[0] == '/' && dumpName[1] == '?';
-    if (help || dumpName[0] == '\0' || word(programName) == 0) {
-        Write(
-            "Usage: HARNESS [/K] dumpfile program [arguments]\r\n"
-            "Runs program with an INT 10h recorder and writes display memory and the palette,\r\n"
-            "border and 0Bh calls it made to dumpfile. /K types the key K first.\r\n");
-        asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00)) : "memory");
-    }
-    // The child's tail keeps everything after the program name, its leading blank included.
+    // Help comes first: it is no failure, though it names no program either.
+    if (dumpName[0] == '/' && dumpName[1] == '?') EndWithUsage(0);
+    if (dumpName[0] == '\0' || word(programName) == 0) EndWithUsage(255);
+    // The child's tail keeps everything after the program name, its leading blank or tab included.
     uint16_t n = 0;
     while (at < length && n < 126) {
         const uint8_t byte = PspByte(static_cast<uint16_t>(kTailText + at));
